The benchmark measures the Instruction Trace page scroll and the Timeline repaint with two separately written timing loops, and their averages are not computed the same way: one divides the time of the whole loop, the other sums the single repaints. Both results are held against the same 16 ms goal, so average and worst case should mean the same for both. Keep the printed lines' wording and the measured work.

Both measurements do the same job: repeat a step, time each run, and report the average and the worst time against a goal of 16 ms. The page loop keeps only `Worst` per step and takes its average from `tPages`, a clock started before the loop, divided by `NumPages`. The Timeline loop keeps `Sum` and `Max` from the per-step value `d` and divides `Sum` by a literal 20 that has to match the loop bound. So the page average also contains the loop's own bookkeeping, while the Timeline average does not. That difference is surely tiny, but it is accidental, and a reader has to compare two loops to find out what each number means.

I put the loop into one function template, `TimeSteps`, next to `Ms`, which it uses. It takes a count and a callable, passes the step index to the callable, and returns the average and the worst time in a small struct. I settle on the per-step sum because the worst case is already measured per step, so both figures then come from the same samples. Timing the whole loop in both places would instead bring the bookkeeping into the Timeline figure as well. A template parameter is enough for the callable; `std::function` would need another header and add an indirect call inside the timed interval.

Take two page steps of 10 ms and 20 ms. The present code reports a worst case of 20 ms and an average of 15 ms plus half of whatever the loop spends outside the timed intervals. The new code reports 20 ms and exactly 15 ms. For the Timeline, 19 repaints of 5 ms and one of 24 ms sum to 119 ms, so the present code gives an average of 5.95 ms and a worst case of 24 ms. The new code gives the same values, because it does the same arithmetic.

The timed work has to stay what it is. The page step still computes the scroll position from `pBar->maximum()` on each run, sets it and calls `RepaintDirect()`, all inside the timed interval. It needs the index, which is why the callable receives one; the Timeline step ignores it. `GetCanvas()` also stays inside the timed step, as it is now. A count of 0 would divide by zero, but the two calls pass 200 and 20, so I add no branch for it. The count is now given once per measurement, so the Timeline divisor can no longer drift away from its loop bound.

The format strings stay the same, so anything that reads the output still finds the same text and the same two decimals. Only the page average can move slightly, and only downwards for the same run. Exact timings are no use as a test expectation. What is worth checking is that the program builds, that it prints one page line and one Timeline line per zoom level, and that no average exceeds its worst case.

@@ -64,6 +64,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of a repeated step in milliseconds.
+struct STEP_TIMES {
+  double Average;
+  double Worst;
+};
+
+// Runs Step(0) ... Step(Count - 1) and times each call; Count is at least 1.
+template <typename STEP>
+STEP_TIMES TimeSteps(int Count, STEP Step) {
+  double Sum = 0;
+  double Worst = 0;
+  for (int i = 0; i < Count; i++) {
+    const auto t = std::chrono::steady_clock::now();
+    Step(i);
+    const double d = Ms(t);
+    Sum += d;
+    Worst = std::max(Worst, d);
+  }
+  return {Sum / Count, Worst};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +110,12 @@
               static_cast<unsigned long long>(pTrace->GetEntryCount()), Ms(tBuild), pTrace->GetBlocks().size());
   QScrollBar* pBar = pTrace->GetVerticalScrollBar();
   const int NumPages = 200;
-  double Worst = 0;
-  const auto tPages = std::chrono::steady_clock::now();
-  for (int i = 0; i < NumPages; i++) {
-    const auto t = std::chrono::steady_clock::now();
+  const STEP_TIMES PageTimes = TimeSteps(NumPages, [&](int i) {
     pBar->setValue(static_cast<int>(static_cast<double>(pBar->maximum()) * i / NumPages));
     pTrace->RepaintDirect();
-    Worst = std::max(Worst, Ms(t));
-  }
+  });
   std::printf("Instruction Trace: page scroll and repaint %.2f ms on average, %.2f ms at worst (goal 16 ms)\n",
-              Ms(tPages) / NumPages, Worst);
+              PageTimes.Average, PageTimes.Worst);
   QTemporaryDir Dir;
   CInstTraceExportDialog Export;
   Export.SetBlocks(pTrace->GetBlocks());
@@ -135,17 +152,9 @@
     pSlider->setValue(static_cast<int>(pSlider->minimum() + Zoom * (static_cast<double>(pSlider->maximum()) - pSlider->minimum())));
     pTime->SetCursor(pTime->PositionToSceneX(kNumInsts / 2.0), false, false);
     QMetaObject::invokeMethod(pTime, "OnActionGotoCursorTriggered");
-    double Sum = 0;
-    double Max = 0;
-    for (int i = 0; i < 20; i++) {
-      const auto t = std::chrono::steady_clock::now();
-      pTime->GetCanvas()->repaint();
-      const double d = Ms(t);
-      Sum += d;
-      Max = std::max(Max, d);
-    }
+    const STEP_TIMES RepaintTimes = TimeSteps(20, [&](int) { pTime->GetCanvas()->repaint(); });
     std::printf("Timeline: repaint at division %.3g instructions: %.2f ms on average, %.2f ms at worst (goal 16 ms)\n",
-                pTime->GetDivSize(), Sum / 20, Max);
+                pTime->GetDivSize(), RepaintTimes.Average, RepaintTimes.Worst);
   }
   return 0;
 }
